The table-driven editor rule tests are hard to read and easy to get wrong. Many rows of the page-choice table spread over six lines to state three expected numbers, and its loop ignores the remaining fields of the resulting action. Nearly all rows of the key-event table end in a `false` that says nothing. Every check in the loops must also remember to stream the case name. I want rows that state only what matters, the whole resulting action compared, and failures that still name their case without each check asking for it. No case may be lost.

The tests here are mostly tables, so their value depends on how easily a reader can compare one row with the next. In `BuildKeyActionByPage` that is difficult today. `BuildCase` lists the expected result as three loose members, `kind`, `aux` and `param`, after the edited key and the `PageChoice`. Eight of the ten rows are too long for one line, so each takes six.

The three loose members are really one value. `BuildKeyAction` returns a `KeyAction`, and its first three members are `kind`, `aux` and `param`, in that order. The test takes that result apart and compares it piece by piece. A single `KeyAction expected` member says the same thing directly, and a row can then initialise it with a nested brace list such as `{KeyActionKind::kMacro, 3, 7}`.

Taking the result apart also leaves a small gap. `KeyAction` has two further members, `selection_flag` and `reserved`, and the present loop looks at neither. If `BuildKeyAction` returned the right kind, aux and param but put a stray 1 in `reserved`, all three `EXPECT_EQ` lines would pass. `KeyAction` has a defaulted `operator==`, so comparing the whole object closes that gap with fewer lines than the loop has now.

I need to be sure that the stricter comparison holds for the program as it stands. The `original` passed in every row is a disabled action with zeros in all other members. Whether `BuildKeyAction` carries the last two members over from `original` or starts from a fresh `KeyAction`, they come out as 0. The expected values leave them at their default member initialisers, which are also 0. The only way to fail would be to invent a nonzero value there, and that would be a defect worth catching.

Take the "key" row as an example. The edited key is `kKeyA`, the captured code is 0x30, and the row now expects `kSingleKey`, 0 and 0x30 in three separate columns. In the new form it expects `{KeyActionKind::kSingleKey, 0, 0x30}`, which is the same three values plus zero for the other two members. The "key to itself" row captures 0x1E and expects the default action. It now spells that as `KeyActionKind::kDefault, 0, 0`, whereas `{}` says it in one token, because a value-initialised `KeyAction` is exactly the default action.

I considered giving `expected` a default initialiser, so that the default rows could omit it altogether. I prefer the explicit `{}` here. Four of the ten rows expect the default action, so it is a result of real interest, and a row without any expectation could look unfinished. A short comment on the member explains what `{}` means.

Most of the remaining width comes from `PageKind::` in front of every page. A `using enum PageKind` at the top of the test removes it, and the key-event test already does the same with `CaptureAction`. `PageKind` and `KeyActionKind` share names such as `kSingleKey` and `kMacro`, so I can open only one of them. I open `PageKind` and keep `KeyActionKind::` written out in the expected actions, which also makes it plain which side of a row is the choice and which is the result.

With that, six of the ten rows fit on a single line. The G key, wheel, macro and function rows still exceed the line width, so they take four lines each, one per member. That is an acceptable layout, because the choice and the expected action each sit on a line of their own.

The key-event table has a different kind of noise. `KeyCase` ends in `bool synthetic`, and of its fourteen rows only "Print Screen release" sets it to true. The other thirteen carry a trailing `false`, in rows that already contain another bare boolean for `repeat`. Giving `synthetic` a default of `false` lets the one exceptional row stand out. The loop still compares `step.synthetic_press` with `c.synthetic` in every iteration, so the ordinary rows keep checking that no synthetic press is requested.

I leave `repeat` as it is. It sits in the middle of the row, and positional initialisation can omit only trailing members. Moving it to the end would mean naming it in the two held-key rows, or writing two booleans side by side in the Print Screen release row, and that would be harder to read than the present order.

The last repetition is `<< c.name`. The key-event loop alone has it on seven checks, the page-choice loop on three, the keyboard loop on two and the placement loop on one. Nothing enforces it: a new check without the suffix compiles and passes, and only when it fails does someone find that the message does not say which row it came from. A `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to every failure in that iteration, including one from the `ASSERT_TRUE` on `input`.

A parameterised test would be the other obvious way to name cases. It would split each table into separately registered tests, need an instantiation and a name generator for each, and change the test names that anyone filters on. These loops are cheap and the checks in them are small, so a scoped trace gives the same information without reorganising the suite. I use it in the placement loop as well, although that has only one check, so that all the table loops follow one rule.

There is one cost to accept. When a whole `KeyAction` differs, the test library has no printer for it that I know of, so it probably shows the bytes of both objects rather than a single field name. The trace still gives the row, and the bytes of a 16-byte structure with five plain members are not hard to interpret. Adding a printer for that alone would bring back some of the bulk that I want to remove.

The file's opening comment says that each test streams the case name into every failure, and that stops being true, so it has to describe the scoped trace instead. The thing to verify afterwards is that the rows still match one for one: ten page choices and fourteen key events, with the same inputs and the same expected numbers. A useful manual check is to alter one expected value temporarily, for instance the play count of 3 in the "macro" row, and confirm that the failure names that row.

@@ -2,7 +2,7 @@
  * Checks the editor's rules without a dialog: how BuildKeyAction turns a page choice into a stored
  * action, where the editor is placed beside a key, how each kind of key event is treated by
  * single-key capture and by the recorder, and which on-screen keyboard program is chosen. Each
- * test runs a table of cases in a loop and streams the case name into every failure.
+ * test with a table of cases loops over it and names the case in its failures with SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -27,73 +27,42 @@
   const char* name;
   int edited;
   PageChoice choice;
-  KeyActionKind kind;
-  uint16_t aux;
-  uint32_t param;
+  KeyAction expected;  // {} is the default action
 };
 
 // Starting from a disabled action, a key captured as itself, nothing captured, an empty macro
 // page, or a cleared choice all give the default action; Cleared ignores a key that was captured
 // before.
 TEST(EditorRules, BuildKeyActionByPage) {
+  using enum PageKind;
   const KeyAction original{KeyActionKind::kDisabled, 0, 0, 0, 0};
   const BuildCase cases[] = {
-      {"key",
-       kKeyA,
-       {.kind = PageKind::kSingleKey, .captured = 0x30},
-       KeyActionKind::kSingleKey,
-       0,
-       0x30},
-      {"key to itself",
-       kKeyA,
-       {.kind = PageKind::kSingleKey, .captured = 0x1E},
-       KeyActionKind::kDefault,
-       0,
-       0},
-      {"nothing captured", kKeyA, {.kind = PageKind::kSingleKey}, KeyActionKind::kDefault, 0, 0},
+      {"key", kKeyA, {.kind = kSingleKey, .captured = 0x30}, {KeyActionKind::kSingleKey, 0, 0x30}},
+      {"key to itself", kKeyA, {.kind = kSingleKey, .captured = 0x1E}, {}},
+      {"nothing captured", kKeyA, {.kind = kSingleKey}, {}},
       {"G key keeps its code",
        kG3,
-       {.kind = PageKind::kSingleKey, .captured = 0x30},
-       KeyActionKind::kSingleKey,
-       0x0303,
-       0x30},
+       {.kind = kSingleKey, .captured = 0x30},
+       {KeyActionKind::kSingleKey, 0x0303, 0x30}},
       {"wheel down",
        kKeyA,
-       {.kind = PageKind::kSingleKey, .mouse = true, .mouse_row = 4},
-       KeyActionKind::kSingleKey,
-       0,
-       0x0162},
+       {.kind = kSingleKey, .mouse = true, .mouse_row = 4},
+       {KeyActionKind::kSingleKey, 0, 0x0162}},
       {"macro",
        kG3,
-       {.kind = PageKind::kMacro, .macro_id = 7, .play_count = 3},
-       KeyActionKind::kMacro,
-       3,
-       7},
-      {"macro page without macros",
-       kKeyA,
-       {.kind = PageKind::kMacro},
-       KeyActionKind::kDefault,
-       0,
-       0},
-      {"media", kKeyA, {.kind = PageKind::kMedia, .media_row = 17}, KeyActionKind::kMedia, 0, 17},
+       {.kind = kMacro, .macro_id = 7, .play_count = 3},
+       {KeyActionKind::kMacro, 3, 7}},
+      {"macro page without macros", kKeyA, {.kind = kMacro}, {}},
+      {"media", kKeyA, {.kind = kMedia, .media_row = 17}, {KeyActionKind::kMedia, 0, 17}},
       {"function",
        kKeyA,
-       {.kind = PageKind::kFunction, .function_row = 10},
-       KeyActionKind::kFunction,
-       0,
-       10},
-      {"cleared",
-       kKeyA,
-       {.kind = PageKind::kCleared, .captured = 0x30},
-       KeyActionKind::kDefault,
-       0,
-       0},
+       {.kind = kFunction, .function_row = 10},
+       {KeyActionKind::kFunction, 0, 10}},
+      {"cleared", kKeyA, {.kind = kCleared, .captured = 0x30}, {}},
   };
   for (const BuildCase& c : cases) {
-    const KeyAction a = BuildKeyAction(c.edited, c.choice, original);
-    EXPECT_EQ(a.kind, c.kind) << c.name;
-    EXPECT_EQ(a.aux, c.aux) << c.name;
-    EXPECT_EQ(a.param, c.param) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BuildKeyAction(c.edited, c.choice, original), c.expected);
   }
 }
 
@@ -129,8 +98,10 @@
       {"bottom right: left, above", QRect(1500, 900, 40, 40), QPoint(860, 440)},
       {"middle bottom", QRect(800, 700, 40, 40), QPoint(840, 240)},
   };
-  for (const PlaceCase& c : cases)
-    EXPECT_EQ(EditorPositionBesideKey(c.key, size, screen), c.expected) << c.name;
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EditorPositionBesideKey(c.key, size, screen), c.expected);
+  }
 
   // Too large for any side: on the screen, as near the key as it can be.
   const QRect small(0, 0, 800, 600);
@@ -149,7 +120,7 @@
   keys::KeyCode key;
   CaptureAction single_key;
   CaptureAction recorder;
-  bool synthetic;
+  bool synthetic = false;  // given only by the rows that expect a synthetic press
 };
 
 // Capture takes presses and swallows releases and repeats, apart from Print Screen and the Windows
@@ -161,35 +132,36 @@
   const auto press = QEvent::KeyPress;
   const auto release = QEvent::KeyRelease;
   const KeyCase cases[] = {
-      {"A press", press, 30, false, 0x61, 0x1E, kTake, kTake, false},
-      {"A release", release, 30, false, 0x61, 0x1E, kSwallow, kTake, false},
-      {"A held", press, 30, true, 0x61, 0x1E, kSwallow, kSwallow, false},
-      {"A held, X11 release", release, 30, true, 0x61, 0x1E, kSwallow, kSwallow, false},
-      {"keypad 1, Num Lock on", press, 79, false, 0xFFB1, 0x4F, kTake, kTake, false},
-      {"keypad 1, Num Lock off", press, 79, false, 0xFF9C, 0x4F, kTake, kTake, false},
-      {"Right Shift", press, 54, false, 0xFFE2, 0x36, kTake, kTake, false},
-      {"Print Screen press", press, 99, false, 0xFF61, 0x137, kTake, kSwallow, false},
+      {"A press", press, 30, false, 0x61, 0x1E, kTake, kTake},
+      {"A release", release, 30, false, 0x61, 0x1E, kSwallow, kTake},
+      {"A held", press, 30, true, 0x61, 0x1E, kSwallow, kSwallow},
+      {"A held, X11 release", release, 30, true, 0x61, 0x1E, kSwallow, kSwallow},
+      {"keypad 1, Num Lock on", press, 79, false, 0xFFB1, 0x4F, kTake, kTake},
+      {"keypad 1, Num Lock off", press, 79, false, 0xFF9C, 0x4F, kTake, kTake},
+      {"Right Shift", press, 54, false, 0xFFE2, 0x36, kTake, kTake},
+      {"Print Screen press", press, 99, false, 0xFF61, 0x137, kTake, kSwallow},
       {"Print Screen release", release, 99, false, 0xFF61, 0x137, kTake, kTake, true},
-      {"Left Windows press", press, 125, false, 0xFFEB, 0x15B, kTake, kTake, false},
-      {"Right Windows release", release, 126, false, 0xFFEC, 0x15C, kTake, kTake, false},
-      {"Application", press, 127, false, 0xFF67, 0x15D, kTake, kTake, false},
-      {"volume up passes", press, 115, false, 0x1008FF13, 0x130, kPass, kPass, false},
-      {"unknown passes", press, 240, false, 0, 0, kPass, kPass, false},
+      {"Left Windows press", press, 125, false, 0xFFEB, 0x15B, kTake, kTake},
+      {"Right Windows release", release, 126, false, 0xFFEC, 0x15C, kTake, kTake},
+      {"Application", press, 127, false, 0xFF67, 0x15D, kTake, kTake},
+      {"volume up passes", press, 115, false, 0x1008FF13, 0x130, kPass, kPass},
+      {"unknown passes", press, 240, false, 0, 0, kPass, kPass},
   };
   for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const QKeyEvent event = testing::NativeKey(c.type, c.evdev, c.repeat, c.keysym);
     const auto input = KeyInputFromEvent(event);
-    ASSERT_TRUE(input.has_value()) << c.name;
-    EXPECT_EQ(input->key, c.key) << c.name;
-    EXPECT_EQ(SingleKeyCapture(*input, true), c.single_key) << c.name;
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->key, c.key);
+    EXPECT_EQ(SingleKeyCapture(*input, true), c.single_key);
     const RecordStep step = RecorderStep(*input);
-    EXPECT_EQ(step.action, c.recorder) << c.name;
-    EXPECT_EQ(step.synthetic_press, c.synthetic) << c.name;
+    EXPECT_EQ(step.action, c.recorder);
+    EXPECT_EQ(step.synthetic_press, c.synthetic);
     if (step.action == kTake) {
-      EXPECT_EQ(step.direction, c.type == release ? 1 : 0) << c.name;
+      EXPECT_EQ(step.direction, c.type == release ? 1 : 0);
     }
     // With the mouse ticked nothing is taken, and media keys still pass.
-    EXPECT_NE(SingleKeyCapture(*input, false), kTake) << c.name;
+    EXPECT_NE(SingleKeyCapture(*input, false), kTake);
   }
 }
 
@@ -211,15 +183,16 @@
       {"nothing", {}, "GNOME", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The lookup lambda returns a program's path when it is installed and an empty string
     // otherwise.
     const auto found = FindOnScreenKeyboard(
         {"onboard", "florence"},
         [&c](const QString& name) { return c.installed.contains(name) ? "/usr/bin/" + name : ""; },
         c.desktop);
-    EXPECT_EQ(found ? found->name : QString(), c.expected) << c.name;
+    EXPECT_EQ(found ? found->name : QString(), c.expected);
     if (found) {
-      EXPECT_EQ(found->program, "/usr/bin/" + c.expected) << c.name;
+      EXPECT_EQ(found->program, "/usr/bin/" + c.expected);
     }
   }
 }
